The tests of the electron-density iteration on values work with pure hydrogen, so no trace donor with electrons of its own meets the rule that stops summing small contributors below the top depth. Please cover a trace donor that is dropped at once, one dropped only as the change gets small, and one that is kept. Also check the reported per-donor contributions, since the listing relies on them.

The value-level tests of `electron_density` are built around pure hydrogen. In such a gas the other nine donors have zero abundance, so their contribution is exactly zero and falls below any positive threshold. That cannot tell a threshold of 1e-5 of the new density from one of 1e-4. The header documents both: below the top depth a donor is dropped under 1e-5 of the new density, or under 1e-4 once the change is below 5%. It also says that `x` and `e` hold the values of the latest pass in which a donor was summed, and `nelect` lists each donor's share of the electron density and its electrons per nucleus.

I add a small amount of iron, the last donor, to the hydrogen gas, and let each iron nucleus give one electron at every density. With constant electrons per nucleus the passes can be followed by hand. I could drive the same rule through `nelect` and real partition functions, but then each share would depend on the Saha balance and the boundaries would be hard to place. Building on `only_hydrogen` keeps the hydrogen part identical to the existing cases.

With n = 1e16, f = 0.25 and a start of 0.5 n, the first pass gives a new density of about 3.125e15. At an iron abundance of 1e-7, iron contributes 5e8, a share of about 1.6e-7, so it is asked once and then dropped. At 2e-5 its share starts near 3.2e-5 and approaches 8e-5, which lies between the two thresholds, so it must survive the first pass and disappear before convergence. At 1e-4 the share starts near 1.6e-4 and rises towards 4e-4, so iron is asked in every pass. In pure hydrogen the same donor contributes 0 and is simply below both limits.

For the middle case I only require more than one call and fewer calls than passes. By my arithmetic the change first falls below 5% in the fourth pass, at about 4.8%, while convergence takes nine passes. An exact count would tie the test to a value close to the limit without saying more about the rule. The other two abundances sit well away from the thresholds, so exact counts are safe there.

The callback also records the density at which each donor was last asked. From it the test can recompute the contribution as electrons per nucleus times the remaining nuclei times the abundance, for hydrogen and for iron alike. For a dropped donor this pins the documented meaning of `x`: at 1e-7 it must still be the first-pass 5e8, not zero and not a value at the final density. I use `EXPECT_DOUBLE_EQ` because the order of the multiplications may differ from the library's. Only the tests change, and they expect nothing beyond what the header promises.

@@ -195,6 +195,13 @@
   return a;
 }
 
+// Hydrogen with a trace of iron, the last donor.
+std::array<double, donor_count> hydrogen_with_iron(double iron) {
+  std::array<double, donor_count> a = only_hydrogen();
+  a[donor_count - 1] = iron;
+  return a;
+}
+
 // Pure hydrogen at a fixed ionized fraction: the fixed point is
 // f N / (1 + f); every pass halves the distance to it.
 TEST(ElectronDensityIteration, DampedPassesToTheFixedPoint) {
@@ -224,6 +231,40 @@
   EXPECT_EQ(at_root.passes, 1);
 }
 
+// Iron giving one electron per nucleus, below the top depth: dropped at
+// once under 1e-5 of the new density, under 1e-4 only when the change is
+// small, else summed to the end.
+TEST(ElectronDensityIteration, TraceDonorIsDroppedByItsShare) {
+  const double n = 1e16, f = 0.25;
+  const int fe = donor_count - 1;
+  std::vector<int> calls;
+  std::vector<double> seen(donor_count, 0.0);
+  auto electrons = [&](int i, double xne) {
+    ++calls[i];
+    seen[i] = xne;
+    return i == 0 ? f : i == fe ? 1.0 : 0.0;
+  };
+  auto passes_with = [&](double iron) {
+    calls.assign(donor_count, 0);
+    const ElectronDensity r = electron_density(
+        n, 0.5 * n, true, hydrogen_with_iron(iron), electrons);
+    EXPECT_TRUE(r.converged);
+    // Each donor's values are those of the last pass that summed it.
+    EXPECT_DOUBLE_EQ(r.x[0], f * (n - seen[0]));
+    EXPECT_DOUBLE_EQ(r.x[fe], (n - seen[fe]) * iron);
+    EXPECT_EQ(r.e[fe], 1.0);
+    return r.passes;
+  };
+  passes_with(1e-7);
+  EXPECT_EQ(calls[fe], 1);
+  // A share between 3e-5 and 8e-5 in every pass.
+  const int between = passes_with(2e-5);
+  EXPECT_GT(calls[fe], 1);
+  EXPECT_LT(calls[fe], between);
+  const int kept = passes_with(1e-4);
+  EXPECT_EQ(calls[fe], kept);
+}
+
 // A balance that jumps across its root: the damped values settle on a
 // cycle of two (5/3 and 7/3 of 1e12) and never converge; the iteration
 // stops after the 200th pass.
